On a task card, a long title or description is clipped after two lines, and a long list of assignee names is cut at the card's edge, with nothing to show that text is missing. Hovering over such a text should show it in full, exactly as typed. Texts that fit should show no tooltip.

`elided` wraps its text and caps the label at `lineSpacing() * 2 + 2` pixels, so whatever falls below the second line is clipped. The assignees label does not wrap, and the layout may shrink it below the width of its text, so the last names disappear. Both are ordinary `PlainLabel` objects that get no tooltip here, so the user has to open the task to read the rest.

The simplest remedy is to call `setToolTip` once at construction, but that would also repeat a short title that is already fully readable. Whether a text fits depends on the label's final size and font, which are not settled in the constructor and change when the window is resized. I therefore decide when the tooltip event arrives, in a small local subclass of `PlainLabel`. It sets or clears the tooltip and then lets the base class handle the event as usual. The text goes through `plainToolTip`, because Qt would otherwise read a title such as "<Rossi>" as markup.

Two comparisons cover both kinds of label. `minimumSizeHint().width()` is the longest word for a wrapping label and the full line for a non-wrapping one, while `heightForWidth(width())` is the height the text needs at the current width. With a line spacing of 16 the cap is 34 pixels. A four-line description needs about 64, so it shows nothing on hover today and its full text afterwards. A one-line description needs 16 and still gets no tooltip. An assignee list 300 pixels wide in a 180-pixel label gets one as well.

The opening comment says that only colours change after construction, which stops being true, so it has to mention the tooltip. A test should send a tooltip event to a clipped label and to one that fits, then widen the clipped one and check that its tooltip is cleared at the next event. It should also include a title that looks like a tag.

@@ -1,5 +1,6 @@
 /*
- * Builds the card for one task in the constructor and afterwards changes only its colours. The
+ * Builds the card for one task in the constructor and afterwards changes only its colours and the
+ * tooltip of a text that does not fit, decided whenever the mouse rests on that text. The
  * task is not kept: its texts go into labels, and whether it is overdue is decided once against
  * the given moment, so a card does not turn overdue by itself while it is shown. restyle colours
  * the icons and the due date at the end of construction and again when the theme changes. A left
@@ -35,13 +36,31 @@
     return label;
 }
 
+// Offers its whole text as a tooltip, but only while the label is too small to show it.
+class CutLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided here and not at construction: the size changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+            setToolTip(cut ? plainToolTip(text()) : QString());
+        }
+        return PlainLabel::event(event);
+    }
+};
+
 QLabel *elided(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new PlainLabel(text, parent);
+    auto *label = new CutLabel(text, parent);
     label->setObjectName(name);
     // Without wrapping, a long title would stay on one line and ask for its full width.
     label->setWordWrap(true);
-    // Two lines at most: the card keeps its height whatever was typed.
+    // Two lines at most: the card keeps its height whatever was typed, the tooltip gives the rest.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
@@ -88,7 +107,7 @@
     // shows the text for no assignees.
     for (const StaffMemberModel &member : task.assignedStaff)
         names.append(member.name);
-    auto *assignees = new PlainLabel(names.isEmpty() ? u"Nessun assegnatario"_s : names.join(u", "_s), this);
+    auto *assignees = new CutLabel(names.isEmpty() ? u"Nessun assegnatario"_s : names.join(u", "_s), this);
     assignees->setObjectName(u"taskAssignees"_s);
     // A label normally asks for the width of its whole text; this lets the layout shrink it, so a
     // long list of names is cut instead of widening the card.
